The ReplyReader tests leave several edge cases of its input unchecked. A data block that outgrows its size limits is not covered, although the caller depends on whether the connection stays usable afterwards. Block truncation is checked at one point only, well before the terminator. Also wanted are lines ending in a bare line feed, a line of exactly the maximum length, and SMTP replies whose last line is only the code or is cut off. Please cover these cases, so that a regression shows up here. The reader itself must not change.

The opening comment says what this test file covers: split and merged lines, a cap on line length, SMTP replies, data blocks, broken and stopped blocks, and search cost. Oversized blocks are absent from that list. ReadDataBlock takes two size limits, `keep` and `drain`, and has a separate kTooLarge result. A block that outgrows those limits is the input most likely to leave a session out of step, so this is the largest gap to close.

The contract for the limits is specific. A block that grows beyond `keep` is read to its end without being kept, the result is kTooLarge, and the stream is still in step. A block that grows beyond `drain` gives kBroken. A caller that receives kTooLarge can therefore send its next command on the same connection, whereas kBroken means that the connection is lost. Confusing the two would either waste a good connection or read the rest of a letter as a reply.

I want one script for all the limit cases, so that only the limits differ. It holds 100 lines of 10 bytes, one line per receive, then the terminator in a receive of its own, then "+OK next\r\n". With `keep` at 35 the body of 1000 bytes is far too large, so the result must be kTooLarge. The result alone does not prove that the stream is in step, so the test also calls ReadLine and expects "+OK next\r\n".

The same script with `keep` at 5000 must give kComplete and a block of 998 bytes, which is the body without its last CRLF. This guards against a reader that reports kTooLarge whenever a limit is passed at all. With `keep` at 35 and `drain` at 65 the result must be kBroken. In that case I also require fewer than 100 receives, because a limit on draining is of little use if the reader still collects the whole body first.

I deliberately keep the limits far from the body size. Whether a block of exactly `keep` bytes counts with or without its terminator is not something the contract spells out, and a test that fixed one reading would turn an implementation detail into a promise. For the same reason I do not assert what `block` holds after kTooLarge, nor the exact number of receives before the reader gives up on a block beyond `drain`.

The broken-block test has a similar weakness. It feeds one truncated letter that stops at "half a let", so the stream ends in the middle of ordinary text. The harder places are inside the terminator line, where a reader that recognises the terminator too early would report a complete letter. A letter cut off in transit would then be taken for a whole one, and the caller would have no sign that anything is wrong.

A loop over all truncation points is cheap here. The wire text "a\r\n..b\r\n.\r\n" is 11 bytes long, so the loop feeds prefixes of 1 to 10 bytes and expects kBroken for each of them. The longest prefix, "a\r\n..b\r\n.\r", lacks only the final line feed. The existing input says nothing about that case, whereas the loop makes it an explicit failure with the prefix size in the message. I start at 1 because an empty chunk would make the scripted source return 0, and the contract gives no meaning to that value.

For SMTP replies, the present broken case is "250-first\r\n" followed by the end of the stream, which must give false. Two neighbouring inputs are missing. The first is a last line that holds the code alone: in "250\r\n" the fourth character is a carriage return, so it ends the reply because it is not '-'. With "250-first\r\n250\r\n220 next\r\n" the first call must return the two 250 lines and the second must return "220 next\r\n". A reader that insisted on a space after the code would run on into the next reply.

The second is a last line that starts but never finishes, as in "250-first\r\n250 HE". The code and the space have both arrived, so a reader that decides from the first four characters might accept the reply too soon. It must return false. I leave out lines shorter than four characters, since the rule about the fourth character does not clearly say what should happen to them.

Plain lines need two additions. A line ends at LF and only normally at CRLF, so "+OK bare\n" must come back with its single line feed, and an empty "\r\n" line must come back as a line and not be skipped. I put a split inside the third line so that bare line feeds are also exercised across receives. This works best as a small test of its own, because the cut-off line checked just before it is about a stream that ends, not about line ends.

The cap on line length is checked only from the refusing side, with chunks that never contain a line end. A reader whose comparison is off by one in the strict direction would still pass. A line of exactly kMaxLine bytes, CRLF included, is not longer than the cap and must be returned unchanged. I do not add a case one byte above it, because whether such a line is refused once its line feed has already arrived probably depends on the order of the checks in the reader and still has to be checked.

All the new cases use Chunks and ReaderOver as they are, so no new helper is needed. The opening comment has to mention oversized blocks as well, since it serves as the list of what is covered. Each expectation follows from the documented contract or from the byte counts in its script, so the reader should satisfy them without any change. If one of them fails, it points to a real deviation from the contract.

@@ -1,11 +1,11 @@
 /*
  * Tests ReplyReader against a scripted receive function: lines split and merged across receives, a
  * cap on line length, multi-line SMTP replies, data blocks ended by a dot line with
- * dot-unstuffing, broken and stopped blocks, and the amount of searching a large block costs. Each
- * test fills a Chunks with strings and wraps it with ReaderOver. The callback is the reader's only
- * input, so where the script splits its strings decides where each receive ends. After a block or
- * reply, whatever the reader has already buffered is what the next ReadLine or ReadDataBlock
- * starts from.
+ * dot-unstuffing, broken, stopped and oversized blocks, and the amount of searching a large block
+ * costs. Each test fills a Chunks with strings and wraps it with ReaderOver. The callback is the
+ * reader's only input, so where the script splits its strings decides where each receive ends.
+ * After a block or reply, whatever the reader has already buffered is what the next ReadLine or
+ * ReadDataBlock starts from.
  */
 #include "transport/reply_reader.h"
 
@@ -72,6 +72,20 @@
     EXPECT_FALSE(cutReader.ReadLine(line));
 }
 
+TEST(ReplyReaderTest, LineEndsAtItsLineFeed) {
+    // A bare line feed ends a line just as "\r\n" does, and an empty line is a line too. Each comes
+    // back with the line end it was sent with.
+    Chunks chunks({"+OK bare\n\r\n+OK", " last\n"});
+    ReplyReader reader = ReaderOver(chunks);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "+OK bare\n");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "\r\n");
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "+OK last\n");
+}
+
 TEST(ReplyReaderTest, EndlessLineIsRefused) {
     std::deque<std::string> chunks;
     // Three chunks of kMaxLine bytes with no line end. EXPECT_LE(calls, 3) shows the reader gives
@@ -83,6 +97,13 @@
     std::string line;
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_LE(source.calls, 3);
+    // A line of exactly kMaxLine bytes, its line end included, is still within the cap.
+    std::string longest(ReplyReader::kMaxLine - 2, 'x');
+    longest += "\r\n";
+    Chunks atCap({longest});
+    ReplyReader atCapReader = ReaderOver(atCap);
+    ASSERT_TRUE(atCapReader.ReadLine(line));
+    EXPECT_EQ(line, longest);
 }
 
 TEST(ReplyReaderTest, SmtpReplyEndsAtItsLastLine) {
@@ -102,6 +123,17 @@
     Chunks broken({"250-first\r\n"});
     ReplyReader brokenReader = ReaderOver(broken);
     EXPECT_FALSE(brokenReader.ReadSmtpReply(reply));
+    // The last line may be the code alone: its fourth character is then "\r", which is not '-'.
+    Chunks bare({"250-first\r\n250\r\n220 next\r\n"});
+    ReplyReader bareReader = ReaderOver(bare);
+    ASSERT_TRUE(bareReader.ReadSmtpReply(reply));
+    EXPECT_EQ(reply, "250-first\r\n250\r\n");
+    ASSERT_TRUE(bareReader.ReadSmtpReply(reply));
+    EXPECT_EQ(reply, "220 next\r\n");
+    // A last line that starts but never reaches its line end does not complete the reply.
+    Chunks cut({"250-first\r\n250 HE"});
+    ReplyReader cutReader = ReaderOver(cut);
+    EXPECT_FALSE(cutReader.ReadSmtpReply(reply));
 }
 
 TEST(ReplyReaderTest, DataBlockTerminatorSplitAtEveryPosition) {
@@ -178,6 +210,15 @@
     std::string block;
     EXPECT_EQ(reader.ReadDataBlock(block), ReplyReader::BlockResult::kBroken);
 
+    // The same wherever the stream ends short of the last byte. The longest part ends in ".\r",
+    // which is not a terminator yet.
+    const std::string wire = "a\r\n..b\r\n.\r\n";
+    for (size_t size = 1; size < wire.size(); ++size) {
+        Chunks part({wire.substr(0, size)});
+        ReplyReader partReader = ReaderOver(part);
+        EXPECT_EQ(partReader.ReadDataBlock(block), ReplyReader::BlockResult::kBroken) << size;
+    }
+
     Chunks slow({"a\r\n", "b\r\n", ".\r\n"});
     ReplyReader slowReader = ReaderOver(slow);
     int checks = 0;
@@ -186,6 +227,36 @@
     EXPECT_EQ(slowReader.ReadDataBlock(block, {}, [&] { return ++checks == 2; }),
               ReplyReader::BlockResult::kStopped);
     EXPECT_EQ(slow.calls, 1);
+}
+
+TEST(ReplyReaderTest, OversizedBlockIsDrainedOrGivenUp) {
+    // 100 lines of 10 bytes, one per receive, then the terminator and the next reply.
+    std::deque<std::string> script(100, "12345678\r\n");
+    script.push_back(".\r\n");
+    script.push_back("+OK next\r\n");
+    std::string block;
+
+    // Beyond keep: the block is read to its end, so the next reply is found where it starts.
+    Chunks large(script);
+    ReplyReader largeReader = ReaderOver(large);
+    EXPECT_EQ(largeReader.ReadDataBlock(block, {}, {}, 35), ReplyReader::BlockResult::kTooLarge);
+    std::string line;
+    ASSERT_TRUE(largeReader.ReadLine(line));
+    EXPECT_EQ(line, "+OK next\r\n");
+
+    // Well within keep: the limit makes no difference. The last CRLF goes with the terminator.
+    Chunks roomy(script);
+    ReplyReader roomyReader = ReaderOver(roomy);
+    ASSERT_EQ(roomyReader.ReadDataBlock(block, {}, {}, 5000),
+              ReplyReader::BlockResult::kComplete);
+    EXPECT_EQ(block.size(), 998u);
+
+    // Beyond drain as well: the reader gives up before it has received the whole body.
+    Chunks flood(script);
+    ReplyReader floodReader = ReaderOver(flood);
+    EXPECT_EQ(floodReader.ReadDataBlock(block, {}, {}, 35, 65),
+              ReplyReader::BlockResult::kBroken);
+    EXPECT_LT(flood.calls, 100);
 }
 
 TEST(ReplyReaderTest, LargeBlockSearchesOnlyNewBytes) {
